The window tests of the tempo calculator look at STEP, BPM, TIME, PITCH and the pitch slider piecemeal. Most of them read only some of these after an entry, so a value that is wrong, or that moves when it should stay, can slip through. For example, the division-by-zero cases promise a step count clamped to 99999 but never read STEP. Each window test should judge the four fields and the slider together after a tempo or step entry, and a failure should print all five values. No existing check may be lost, and the program itself does not change.

The calculator's window behaviour is a chain. An entry in STEP works out a tempo and writes it into BPM, and that write sets TIME, the pitch slider and PITCH in turn. One keystroke can therefore change five values, and a mistake anywhere in the chain may show in only one of them. The window tests ought to look at all five after an entry, but at present most of them pick a subset.

WorkedValues is a good example. It compares BPM, TIME, PITCH and the slider for every row, but it reads STEP only inside an if for the rows that type "0" or "-3". For a row such as 1400 BPM over 4 steps, a program that rewrote STEP while clamping BPM would still pass. The row without a step count likewise never confirms that STEP still reads "NONE".

DivisionByZeroBoxes has a plainer gap. One case is named "L = 0, 123456 written, clamped to 99999", yet nothing in the test reads STEP. The two expected boxes show that the calculation ran twice, but not which number the clamp wrote. The test also saves BPM, TIME and PITCH before the entry and compares them afterwards, while the slider is left out.

The keystroke test has a similar hole in time rather than in fields. It checks BPM, PITCH and the buffer rate after each digit of 300, but it reads STEP and TIME only once, after the last digit. The values in between are known: 666 ms times 3 is 1998, and 66 ms times 30 is 1980. With them in the table, a loop time that lags one entry behind is caught at the digit where it happens.

I could add the missing EXPECT_EQ lines one by one, but that would repeat five nearly identical lines in ten tests, and the next test would probably omit one again. A small value type, Shown, with the four texts and the slider position suits this better. Its equality is defaulted, so no member can be left out of the comparison. The widget headers already use std::type_identity_t, so the program is built as C++20 and a defaulted operator== is available.

A combined comparison would be worse than the separate ones if its failure output were unreadable, because gtest prints an unknown struct as raw bytes. I therefore give Shown a PrintTo friend, which gtest finds by argument-dependent lookup. It names each field and its text, so a failure shows at once whether one field is off or the whole chain went elsewhere.

ShownBy is a free function taking a const ModuleWindow&, not a member of TempoWindow. Several of the tests load a real file and use ModuleWindow directly, and they need the same snapshot. Once every comparison goes through ShownBy, the four accessors on TempoWindow have no caller left in this file. The struct is local to the anonymous namespace, so I can drop them safely.

I keep the slider as its own number instead of deriving it from the PITCH text. The two are separate controls, and their agreement is one of the things being tested. Writing both into the expected value costs a little repetition, but it says explicitly that 999 BPM over 4 steps ends with 88200 in the field and 88200 on the slider.

Two worked inputs show the difference. For 1234 ms with 4 steps, the present lines expect "194", "1236" and "44028" and compare the slider with the last of these. The new row expects the same values plus STEP "4". For 123456 written with a length of 0, the present lines expect two "Division by zero." boxes and three unchanged texts. The new lines keep all of that and also require STEP "99999" and an unmoved slider.

Some new expected numbers are not in the tests yet, so I derive them from the documented arithmetic. The 720 ms ramp at 140 BPM over 4 steps has a loop of 1712 ms, so its pitch is 31752000 div 1712, which is 18546. The 1000 ms tone at 100 BPM has a loop of 2400 ms, which gives 18375. For 100000 ms with 99999 steps, the step time is 1 ms and the tempo of 60000 is clamped to 999. The loop is then 60 times 99999, or 5999940 ms, and the pitch is 735.

Not everything deserves an absolute number. After a second file is loaded, the test states what STEP, BPM and TIME must show, but PITCH is a matter for the load handling and not for the calculator. I take a snapshot there and require that the refused BPM entry leaves it exactly as it was. This pins that the refusal touches neither the pitch nor the slider, without guessing what a load does to them.

Typing "abc5" into TIME needs similar care, because a field may have a typing limit and TIME's limit is not something this test should depend on. I copy the snapshot taken after the pitch bend, replace its time with whatever the field now holds, and compare. The claim is that TIME has no effect on the other four values, and that is what gets checked. The bend itself is expected to leave both PITCH and the slider at 22205, since a PITCH text that converts moves the slider.

The entries that are meant to do nothing gain the most. After STEP is emptied, the present test looks only at BPM, while the new comparison also holds TIME, PITCH and the slider in place. After "none" is typed into STEP, I add a comparison before the BPM entry, so an effect of the unreadable step count cannot be confused with an effect of the failing tempo. The failing entry of "9" then has to leave PITCH and the slider alone as well as TIME.

The checks on error boxes, the buffer rate and the rendered frequency stay separate, because they concern other outputs than the calculator's display. Every comparison that goes away is contained in a wider one, so the tests accept nothing they refuse today. The arithmetic tests have no window and need none of this. The comments that explain the numbers stay next to the checks they explain, reworded where a single comparison now covers what several did.

@@ -117,12 +117,29 @@
 // ---------------------------------------------------------------------------------------------
 // In the window
 
+// What the calculator shows at one moment: the texts of STEP, BPM, TIME and PITCH, and where the
+// pitch slider stands. It is compared as a whole, so that a value an entry should have left alone
+// cannot change unnoticed, and a mismatch prints all five.
+struct Shown {
+  QString step, bpm, time, pitch;
+  int32_t slider;
+
+  bool operator==(const Shown&) const = default;
+
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "STEP '" << shown.step.toStdString() << "', BPM '" << shown.bpm.toStdString()
+         << "', TIME '" << shown.time.toStdString() << "', PITCH '" << shown.pitch.toStdString()
+         << "', slider " << shown.slider;
+  }
+};
+
+Shown ShownBy(const ModuleWindow& w) {
+  return {w.form->StepE->Text(), w.form->BpmE->Text(), w.form->TimeE->Text(),
+          w.form->PitchE->Text(), w.form->PitchF->Position()};
+}
+
 struct TempoWindow : ModuleWindow {
   explicit TempoWindow(int32_t lengthMs) { SetLength(lengthMs); }
-  QString Bpm() const { return form->BpmE->Text(); }
-  QString Time() const { return form->TimeE->Text(); }
-  QString Pitch() const { return form->PitchE->Text(); }
-  QString Step() const { return form->StepE->Text(); }
 };
 
 // A step entry runs both directions: it computes the tempo, and writing that into BpmE then sets
@@ -134,19 +151,19 @@
     int32_t length;
     QString steps;  // typed over StepE first; empty: StepE stays "NONE"
     QString bpm;    // typed over BpmE afterwards; empty: none
-    QString bpmShown, timeShown, pitchShown;
+    Shown shown;
   } cases[] = {
-      {"4 steps at 44100", 2000, "4", "", "120", "2000", "44100"},
-      {"4 steps, L 1234", 1234, "4", "", "194", "1236", "44028"},
-      {"140 BPM", 2000, "4", "140", "140", "1712", "51518"},
-      {"1 BPM", 2000, "4", "1", "1", "240000", "367"},
-      {"1400 BPM, clamped", 2000, "4", "1400", "999", "240", "88200"},
-      {"no step count", 2000, "", "1", "NONE", "0", "44100"},
-      {"0 BPM, clamped", 2000, "4", "0", "1", "240000", "367"},
-      {"1000 BPM, clamped", 2000, "4", "1000", "999", "240", "88200"},
-      {"0 steps", 2000, "0", "", "30", "2000", "44100"},
-      {"-3 steps", 2000, "-3", "", "30", "2000", "44100"},
-      {"a long sample", 48696, "4", "", "4", "60000", "35791"},
+      {"4 steps at 44100", 2000, "4", "", {"4", "120", "2000", "44100", 44100}},
+      {"4 steps, L 1234", 1234, "4", "", {"4", "194", "1236", "44028", 44028}},
+      {"140 BPM", 2000, "4", "140", {"4", "140", "1712", "51518", 51518}},
+      {"1 BPM", 2000, "4", "1", {"4", "1", "240000", "367", 367}},
+      {"1400 BPM, clamped", 2000, "4", "1400", {"4", "999", "240", "88200", 88200}},
+      {"no step count", 2000, "", "1", {"NONE", "NONE", "0", "44100", 44100}},
+      {"0 BPM, clamped", 2000, "4", "0", {"4", "1", "240000", "367", 367}},
+      {"1000 BPM, clamped", 2000, "4", "1000", {"4", "999", "240", "88200", 88200}},
+      {"0 steps", 2000, "0", "", {"1", "30", "2000", "44100", 44100}},
+      {"-3 steps", 2000, "-3", "", {"1", "30", "2000", "44100", 44100}},
+      {"a long sample", 48696, "4", "", {"4", "4", "60000", "35791", 35791}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,15 +171,9 @@
     if (!c.steps.isEmpty()) ModuleWindow::TypeOver(w.form->StepE, c.steps);
     if (!c.bpm.isEmpty()) ModuleWindow::TypeOver(w.form->BpmE, c.bpm);
     EXPECT_TRUE(w.errors.Texts().empty());
-    EXPECT_EQ(w.Bpm(), c.bpmShown);
-    EXPECT_EQ(w.Time(), c.timeShown);
-    EXPECT_EQ(w.Pitch(), c.pitchShown);
     // Slider and field must agree after each clamp: 999 BPM over 4 steps asks for a pitch of
-    // 367500, and both end at 88200.
-    EXPECT_EQ(QString::number(w.form->PitchF->Position()), c.pitchShown);
-    if (c.steps == "0" || c.steps == "-3") {
-      EXPECT_EQ(w.Step(), "1");
-    }
+    // 367500, and both end at 88200. A step count below 1 ends at 1.
+    EXPECT_EQ(ShownBy(w), c.shown);
   }
 }
 
@@ -175,7 +186,7 @@
   QTest::mouseClick(w.form->Play, Qt::LeftButton);
   ModuleWindow::TypeOver(w.form->StepE, "4");
   ModuleWindow::TypeOver(w.form->BpmE, "140");
-  EXPECT_EQ(w.form->PitchE->Text(), "51518");
+  EXPECT_EQ(ShownBy(w), (Shown{"4", "140", "1712", "51518", 51518}));
   EXPECT_EQ(w.BufferRate(), 51518u);
   const Rendered r = w.Settled(44100);
   // The 441 Hz tone at 51518 Hz on a 44100 Hz output.
@@ -191,19 +202,22 @@
   w.LoadTone(44100, 88200);  // 2000 ms
   QTest::mouseClick(w.form->Play, Qt::LeftButton);
   ModuleWindow::Empty(w.form->StepE);
+  // Emptying STEP leaves the loaded sample's own time and pitch in place.
+  ASSERT_EQ(ShownBy(w), (Shown{"", "NONE", "2000", "44100", 44100}));
   struct Step {
     QString key;
-    QString bpm, pitch;
-  } steps[] = {{"3", "90", "44144"}, {"0", "909", "44545"}, {"0", "999", "4900"}};
+    Shown shown;
+  } steps[] = {
+      {"3", {"3", "90", "1998", "44144", 44144}},
+      {"0", {"30", "909", "1980", "44545", 44545}},
+      {"0", {"300", "999", "18000", "4900", 4900}},
+  };
   for (const Step& s : steps) {
     ModuleWindow::Type(w.form->StepE, s.key);
     SCOPED_TRACE(w.form->StepE->TextUtf8());
-    EXPECT_EQ(w.form->BpmE->Text(), s.bpm);
-    EXPECT_EQ(w.form->PitchE->Text(), s.pitch);
-    EXPECT_EQ(w.BufferRate(), s.pitch.toUInt());
-  }
-  EXPECT_EQ(w.form->StepE->Text(), "300");
-  EXPECT_EQ(w.form->TimeE->Text(), "18000");
+    EXPECT_EQ(ShownBy(w), s.shown);
+    EXPECT_EQ(w.BufferRate(), s.shown.pitch.toUInt());
+  }
   EXPECT_TRUE(w.errors.Texts().empty());
   const Rendered r = w.Settled(44100);
   EXPECT_NEAR(testsupport::DominantFrequency(r.left, moduletest::DeviceRate), 49.0, 0.2);
@@ -217,11 +231,9 @@
   // T = 2000 x 44100 div 50000 = 1764, S = 441, B = 136; then Q = 441, D = 1764.
   ModuleWindow::TypeOver(w.form->StepE, "4");
   EXPECT_TRUE(w.errors.Texts().empty());
-  EXPECT_EQ(w.Bpm(), "136");
-  EXPECT_EQ(w.Time(), "1764");
-  // The unreadable "x" is overwritten even though the slider already stands at the resulting
-  // pitch.
-  EXPECT_EQ(w.Pitch(), "50000");
+  // The unreadable "x" in PITCH is overwritten even though the slider already stands at the
+  // resulting pitch.
+  EXPECT_EQ(ShownBy(w), (Shown{"4", "136", "1764", "50000", 50000}));
 }
 
 // "NONE" as step count turns any BPM entry back into "NONE" without a box, leaving time and pitch
@@ -231,17 +243,16 @@
   w.LoadTone();
   ASSERT_EQ(w.form->StepE->Text(), "NONE");
   ModuleWindow::TypeOver(w.form->BpmE, "7");
-  EXPECT_EQ(w.form->BpmE->Text(), "NONE");
-  EXPECT_EQ(w.form->TimeE->Text(), "1000");
-  EXPECT_EQ(w.form->PitchE->Text(), "44100");
+  EXPECT_EQ(ShownBy(w), (Shown{"NONE", "NONE", "1000", "44100", 44100}));
   // A lower-case none is not "NONE": it does not convert, and the tempo cannot be set either.
   ModuleWindow::TypeOver(w.form->StepE, "none");
+  EXPECT_EQ(ShownBy(w), (Shown{"none", "NONE", "1000", "44100", 44100}));
   ModuleWindow::TypeOver(w.form->BpmE, "9");
   // One box in all: typing "none" into StepE raises nothing, and the error appears only when the
   // BPM entry needs the step count.
   EXPECT_EQ(w.errors.Texts(), std::vector<QString>{"'none' is not a valid integer value."});
-  EXPECT_EQ(w.form->BpmE->Text(), "9");
-  EXPECT_EQ(w.form->TimeE->Text(), "1000");
+  // The tempo stays as typed, and the failed entry reaches neither time nor pitch.
+  EXPECT_EQ(ShownBy(w), (Shown{"none", "9", "1000", "44100", 44100}));
 }
 
 TEST(TempoWindow, DivisionByZeroBoxes) {
@@ -252,14 +263,15 @@
     // before the failure; a single write avoids that.
     bool written;  // the step count written by code (one change) rather than typed
     QString steps;
+    QString stepShown;  // what StepE holds afterwards: the entry, or the end it was clamped to
     // A clamp writes the field again, and that change runs the calculation a second time, so a
     // clamped entry that fails shows two boxes.
     size_t boxes;
   } cases[] = {
-      {"3000 steps in 2000 ms", 2000, true, "3000", 1},
-      {"L = 0", 0, false, "4", 1},
-      {"L = 0, 0 steps clamped to 1", 0, false, "0", 2},
-      {"L = 0, 123456 written, clamped to 99999", 0, true, "123456", 2},
+      {"3000 steps in 2000 ms", 2000, true, "3000", "3000", 1},
+      {"L = 0", 0, false, "4", "4", 1},
+      {"L = 0, 0 steps clamped to 1", 0, false, "0", "1", 2},
+      {"L = 0, 123456 written, clamped to 99999", 0, true, "123456", "99999", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,16 +280,16 @@
     // With L = 0 the "1" just typed already divides by zero, so its box must go before counting
     // starts.
     w.errors.Clear();
-    const QString bpm = w.Bpm(), time = w.Time(), pitch = w.Pitch();
+    Shown expected = ShownBy(w);
+    expected.step = c.stepShown;
     if (c.written)
       w.form->StepE->SetText(c.steps);
     else
       ModuleWindow::TypeOver(w.form->StepE, c.steps);
     EXPECT_EQ(w.errors.Texts(), std::vector<QString>(c.boxes, "Division by zero."));
-    // The division fails before anything is written, so all three fields keep their values.
-    EXPECT_EQ(w.Bpm(), bpm);
-    EXPECT_EQ(w.Time(), time);
-    EXPECT_EQ(w.Pitch(), pitch);
+    // The division fails before any result is written, so only STEP differs from before: the
+    // other three fields and the slider keep their values.
+    EXPECT_EQ(ShownBy(w), expected);
   }
 }
 
@@ -293,14 +305,13 @@
     SCOPED_TRACE(c.bpm.toStdString());
     TempoWindow w(2000);
     ModuleWindow::TypeOver(w.form->StepE, "4");
-    ASSERT_EQ(w.Bpm(), "120");
+    ASSERT_EQ(ShownBy(w), (Shown{"4", "120", "2000", "44100", 44100}));
     ModuleWindow::Empty(w.form->StepE);
-    EXPECT_EQ(w.Bpm(), "120");  // an empty step count changes nothing
+    // An empty step count changes nothing beyond its own field.
+    EXPECT_EQ(ShownBy(w), (Shown{"", "120", "2000", "44100", 44100}));
     ModuleWindow::TypeOver(w.form->BpmE, c.bpm);
     EXPECT_EQ(w.errors.Texts(), std::vector<QString>(c.boxes, "'' is not a valid integer value."));
-    EXPECT_EQ(w.Bpm(), c.bpmShown);
-    EXPECT_EQ(w.Time(), "2000");
-    EXPECT_EQ(w.Pitch(), "44100");
+    EXPECT_EQ(ShownBy(w), (Shown{"", c.bpmShown, "2000", "44100", 44100}));
   }
 }
 
@@ -309,26 +320,26 @@
   w.LoadRamp();  // 720 ms
   ModuleWindow::TypeOver(w.form->StepE, "4");
   ModuleWindow::TypeOver(w.form->BpmE, "140");
-  const QString time = w.form->TimeE->Text();
-  ASSERT_EQ(time, "1712");
+  // 720 x 44100 div 1712 = 18546
+  ASSERT_EQ(ShownBy(w), (Shown{"4", "140", "1712", "18546", 18546}));
 
   // The pitch is changed through its field, its slider and its button; none of them may run back
   // into BPM, TIME or STEP.
   w.form->PitchE->SetText("30000");
   ModuleWindow::KeyTo(w.form->PitchF, 20000);
   QTest::mousePress(w.form->PitchUP, Qt::LeftButton);
-  EXPECT_EQ(w.form->PitchE->Text(), "22205");
-  EXPECT_EQ(w.form->BpmE->Text(), "140");
-  EXPECT_EQ(w.form->TimeE->Text(), time);
-  EXPECT_EQ(w.form->StepE->Text(), "4");
+  const Shown bent = ShownBy(w);
+  EXPECT_EQ(bent, (Shown{"4", "140", "1712", "22205", 22205}));
 
   // Typing into TIME does nothing; the next tempo entry writes over it.
   ModuleWindow::TypeOver(w.form->TimeE, "abc5");
-  EXPECT_EQ(w.form->PitchE->Text(), "22205");
+  Shown typed = bent;
+  typed.time = w.form->TimeE->Text();  // TIME's own text may differ, nothing else
+  EXPECT_EQ(ShownBy(w), typed);
   EXPECT_EQ(w.BufferRate(), 22205u);
   ModuleWindow::TypeOver(w.form->BpmE, "120");
-  EXPECT_EQ(w.form->TimeE->Text(), "2000");
-  EXPECT_EQ(w.form->PitchE->Text(), "15876");  // 720 x 44100 div 2000
+  // 720 x 44100 div 2000 = 15876
+  EXPECT_EQ(ShownBy(w), (Shown{"4", "120", "2000", "15876", 15876}));
   EXPECT_TRUE(w.errors.Texts().empty());
 }
 
@@ -339,13 +350,15 @@
   w.LoadTone();
   ModuleWindow::TypeOver(w.form->StepE, "4");
   ModuleWindow::TypeOver(w.form->BpmE, "100");
-  ASSERT_EQ(w.form->TimeE->Text(), "2400");
+  ASSERT_EQ(ShownBy(w), (Shown{"4", "100", "2400", "18375", 18375}));
   w.LoadTone(44100, 88200);
-  EXPECT_EQ(w.form->StepE->Text(), "NONE");
-  EXPECT_EQ(w.form->BpmE->Text(), "NONE");
-  EXPECT_EQ(w.form->TimeE->Text(), "2000");
+  const Shown loaded = ShownBy(w);
+  EXPECT_EQ(loaded.step, "NONE");
+  EXPECT_EQ(loaded.bpm, "NONE");
+  EXPECT_EQ(loaded.time, "2000");
   ModuleWindow::TypeOver(w.form->BpmE, "3");
-  EXPECT_EQ(w.form->BpmE->Text(), "NONE");
+  // The refused entry leaves everything as the load left it, the pitch and its slider included.
+  EXPECT_EQ(ShownBy(w), loaded);
   EXPECT_TRUE(w.errors.Texts().empty());
 }
 
@@ -354,24 +367,23 @@
   // Written in one change, so no shorter step count sets a pitch first. Step time 2000000000 div
   // 99999 = 20000, tempo 3, and back again 20000 x 99999 = 1999980000.
   w.form->StepE->SetText("99999");
-  EXPECT_EQ(w.Bpm(), "3");
-  EXPECT_EQ(w.Time(), "1999980000");
-  EXPECT_EQ(w.Pitch(), "44100");
+  EXPECT_EQ(ShownBy(w), (Shown{"99999", "3", "1999980000", "44100", 44100}));
   ModuleWindow::TypeOver(w.form->BpmE, "1");
   EXPECT_TRUE(w.errors.Texts().empty());
-  EXPECT_EQ(w.Time(), "5999940000");  // beyond 32 bits, read back whole
-  EXPECT_EQ(w.Pitch(), "14700");
-  EXPECT_EQ(w.form->PitchF->Position(), 14700);
+  // The loop time is beyond 32 bits and is read back whole.
+  EXPECT_EQ(ShownBy(w), (Shown{"99999", "1", "5999940000", "14700", 14700}));
 
   // A loop time beyond the slider's reach ends at the slider's end.
   TempoWindow shorter(100000);
+  // Step time 100000 div 99999 = 1 gives 60000 BPM, clamped to 999; then 60 x 99999 = 5999940 and
+  // a pitch of 100000 x 44100 div 5999940 = 735.
+  shorter.form->StepE->SetText("99999");
+  EXPECT_EQ(ShownBy(shorter), (Shown{"99999", "999", "5999940", "735", 735}));
   // At 1 BPM the pitch works out as 100000 x 44100 div 5999940000 = 0, which the slider raises to
   // its lowest position, 100, while TimeE keeps the full product.
-  shorter.form->StepE->SetText("99999");
   ModuleWindow::TypeOver(shorter.form->BpmE, "1");
   EXPECT_TRUE(shorter.errors.Texts().empty());
-  EXPECT_EQ(shorter.Time(), "5999940000");
-  EXPECT_EQ(shorter.Pitch(), "100");
+  EXPECT_EQ(ShownBy(shorter), (Shown{"99999", "1", "5999940000", "100", 100}));
 }
 
 }  // namespace
